The list storm benchmark runs each of its three storms once and prints single figures. One late timer tick or a busy moment on the machine can decide the longest stall, so two builds are hard to compare. Let whoever runs it pass `--runs N` to repeat the storms N times and see, for each figure, the median with the lowest and highest value. Repeated runs should report their progress on stderr as they go. A missing or unusable count should end with a usage message before any measuring. Without the option, the printed report must stay as it is.

`runDriver` holds three `Run` objects, `whole`, `cut` and `dense`, and fills each with one call to `runStorm`. The `printf` calls that follow print the members of those objects directly. Every number in the report is therefore a single sample, and nothing in the output says how far it would move on a second attempt.

That is weakest for the longest UI stall. It is described in the report as the lateness of a 5 ms timer, and it is a maximum over the whole run. A maximum is the least stable statistic there is, because one unlucky scheduling delay on the machine sets it. The exit times are also single intervals. Someone comparing two builds has to start the program several times by hand and collect the numbers.

I want the repetition inside the benchmark, behind `--runs N`, with a default of one. A shell loop around the program would work today, but it would print N full reports and leave the sorting to the reader. It would probably also start a new private display each time, since `main` goes through `PrivateDisplay::rerunOnIt` before it measures. Raising the fixed number of runs instead would make each quick check slower for people who only want a rough figure.

For the summary I choose the median plus the lowest and highest value. A mean would let one disturbed run pull the headline number, which is exactly the problem at hand. The two extremes still matter, because a stall that appears in one run of ten may be a real defect. So the outlier stays in the report but no longer stands in for the typical result.

With an even count I take the higher of the two middle values instead of their average. Every printed number is then one that a run really produced, and the stall keeps its whole milliseconds. The price is that with two runs the median equals the highest value, which is honest enough for so small a sample. The comment on `figure` states this rule.

Take three runs whose stalls are 12, 48 and 15 ms. Under the present lines a single start prints one of those, so it may print `48 ms` and suggest a regression, or `12 ms` and hide one. Under the new lines the sorted values are 12, 15 and 48, index 1 is picked, and the line reads `15 ms [12 to 48]`. With only the first two of those runs, index 1 of 12 and 48 gives `48 ms [12 to 48]`.

For a single run, `figure` leaves the brackets out, so the default report keeps its text. The present lines use `%.1f` for times and memory and `%lld` for the stall. I format through `std::snprintf` with one decimal, or none for the stall, so the digits and the rounding are the same as before. Qt's own number formatting might round an exact tie differently, for example a peak that ends in a quarter of a megabyte, so I avoid it here. A peak of 262144 KB still prints as `256.0 MB`.

I use square brackets for the range because three of the existing report lines already put text in parentheses. The mid-storm line, for instance, has its peak and longest stall inside a pair, and nested parentheses would be hard to read. When there is more than one run, a short line under the storm's description says how many runs there were and what the brackets mean.

The three storms take turns within each round, instead of all runs of one storm coming first. If the machine becomes slower halfway through, for instance because it heats up, the slowdown then falls on all three storms alike. With grouped runs it would fall on the last storm only and look like a property of the densest lists. With one round the order is whole, ended midway, dense, the same as now.

Many rounds can take a while, so a silent program would be unpleasant. With more than one run, `runRounds` writes the round and the storm's name to stderr before it starts the storm, and completes that line with the stall, the exit time and the peak afterwards. The report on stdout stays free of this. If a storm fails, the line has already named it, and the existing `a run failed` message follows. The program still gives up at the first failure with exit code 1 and prints no summary, but the figures of the finished runs remain readable on stderr.

`requestedRuns` reads the count. It rejects a missing value, a value that is not a whole number, and anything below 1: `--runs`, `--runs x` and `--runs 0` all end with the usage line and exit code 2. Arguments other than `--runs` are ignored, as `main` ignores them now, because refusing them would be a change nobody needs. If the option appears twice, the last valid count counts, while an invalid one anywhere is refused.

The check sits in `main` after the `--client` branch and before `rerunOnIt`. The client child is therefore untouched by the new option, and a typing mistake is reported before a display is started. `rerunOnIt` takes `argc` and `argv` and runs the program again, so it probably hands the arguments on unchanged, and the second start then reads the same count. That still has to be checked, since the option would otherwise silently fall back to one run. The line that names the number of runs makes such a loss easy to notice.

The comment at the top of the file gives the command to type, so it has to mention the option and what it prints. `std::sort`, `std::optional`, `std::pair` and `std::vector` need their standard headers. `runStorm` itself can stay as it is, because its comment already describes one child per call, and each repetition simply passes a new `Run`.

This is a program run by hand, so what is worth pinning down is checked by hand as well. A start without arguments should give a report with the same wording and layout as today and no progress lines. `--runs 3` should give nine progress lines, and each figure should have a median that lies within its brackets and matches one of the values seen. The three invalid forms should each print the usage line without starting a storm.

@@ -8,7 +8,10 @@
 // after the storm and once in its middle; then the same for the densest
 // group and contact lists that one line each can hold.
 //
-// Run by hand: build/bench/bench_liststorm
+// Run by hand: build/bench/bench_liststorm [--runs N]
+// With --runs the storms are repeated N times, each time with a new client;
+// every figure is then the median of its runs, with the lowest and highest in
+// brackets, and each finished run is reported on stderr.
 #include "bench/PrivateDisplay.h"
 #include "client/messaging/TBRV.h"
 #include "client/shell/TMainForm.h"
@@ -21,9 +24,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,23 @@
 constexpr int contacts = 592;
 constexpr int messages = 2000;
 constexpr int tickMs = 5;
+
+// How often each storm is run: the N of "--runs N", once without it; nothing
+// when N is missing, not a whole number or less than 1.
+std::optional<int> requestedRuns(int argc, char **argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        ++i;
+        bool isNumber = false;
+        runs = QByteArray(i < argc ? argv[i] : "").toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
 
 QByteArray lines(const QByteArray &line, int times)
 {
@@ -114,6 +138,38 @@
     long long stallMs = -1;
 };
 
+// One figure over the runs of a storm, with its unit: the value itself for a
+// single run, else the median and, in brackets, the lowest and the highest.
+// The median of an even count is the higher of the middle two, so that every
+// value shown was measured.
+template <typename Value>
+QByteArray figure(const std::vector<Run> &runs, Value Run::*member, const char *unit, int decimals = 1,
+                  double divisor = 1)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(double(run.*member) / divisor);
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof(text), "%.*f %s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof(text), "%.*f %s [%.*f to %.*f]", decimals, median, unit, decimals,
+                      values.front(), decimals, values.back());
+    return QByteArray(text);
+}
+
+QByteArray stallFigure(const std::vector<Run> &runs)
+{
+    return figure(runs, &Run::stallMs, "ms", 0);
+}
+
+QByteArray peakFigure(const std::vector<Run> &runs)
+{
+    return figure(runs, &Run::peakKb, "MB", 1, 1024.0);
+}
+
 // The densest lists a line holds: as many groups as fit, then as many
 // contacts as fit, all of them in the first group.
 QByteArray denseGroupList()
@@ -136,6 +192,19 @@
 }
 
 enum class Storm { Whole, EndedMidway, Dense };
+
+const char *stormName(Storm kind)
+{
+    switch (kind) {
+    case Storm::Whole:
+        return "whole storm";
+    case Storm::EndedMidway:
+        return "storm ended midway";
+    case Storm::Dense:
+        return "densest lists";
+    }
+    return "";
+}
 
 // One child through a storm: the whole one, the same ended by SIGTERM right
 // after the lists, or one densest group list and contact list.
@@ -189,28 +258,55 @@
     return child.exitStatus() == QProcess::NormalExit;
 }
 
-int runDriver(int argc, char **argv)
+// Runs every storm once per round. The storms take turns, so that a machine
+// that grows slower meanwhile weighs on all of them alike. Stops at the first
+// run that fails; its line on stderr then says which it was.
+bool runRounds(int rounds, std::vector<Run> &whole, std::vector<Run> &cut, std::vector<Run> &dense)
+{
+    const std::pair<Storm, std::vector<Run> *> storms[] = {
+        {Storm::Whole, &whole}, {Storm::EndedMidway, &cut}, {Storm::Dense, &dense}};
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto &[kind, finished] : storms) {
+            if (rounds > 1)
+                std::fprintf(stderr, "run %d of %d, %s: ", round, rounds, stormName(kind));
+            Run run;
+            if (!runStorm(kind, run))
+                return false;
+            if (rounds > 1)
+                std::fprintf(stderr, "longest stall %lld ms, exit %.1f ms, peak %.1f MB\n", run.stallMs,
+                             run.exitMs, run.peakKb / 1024.0);
+            finished->push_back(run);
+        }
+    }
+    return true;
+}
+
+int runDriver(int argc, char **argv, int runs)
 {
     QCoreApplication app(argc, argv);
-    Run whole, cut, dense;
-    if (!runStorm(Storm::Whole, whole) || !runStorm(Storm::EndedMidway, cut) || !runStorm(Storm::Dense, dense)) {
+    std::vector<Run> whole, cut, dense;
+    if (!runRounds(runs, whole, cut, dense)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("storm: %d group lists of 16 KB while signing in, a contact list of %d in no known group,\n"
                 "%d messages from a stranger, a ping\n",
                 groupLists, contacts, messages);
-    std::printf("  first group list to pong:   %.1f ms\n", whole.stormMs);
-    std::printf("  peak resident memory:       %.1f MB\n", whole.peakKb / 1024.0);
-    std::printf("  longest UI stall:           %lld ms (a %d ms timer's lateness)\n", whole.stallMs, tickMs);
-    std::printf("  SIGTERM to exit, after:     %.1f ms\n", whole.exitMs);
-    std::printf("  SIGTERM to exit, mid-storm: %.1f ms (peak %.1f MB, longest stall %lld ms)\n", cut.exitMs,
-                cut.peakKb / 1024.0, cut.stallMs);
+    if (runs > 1)
+        std::printf("(each figure here and below: the median of %d runs [lowest to highest])\n", runs);
+    std::printf("  first group list to pong:   %s\n", figure(whole, &Run::stormMs, "ms").constData());
+    std::printf("  peak resident memory:       %s\n", peakFigure(whole).constData());
+    std::printf("  longest UI stall:           %s (a %d ms timer's lateness)\n", stallFigure(whole).constData(),
+                tickMs);
+    std::printf("  SIGTERM to exit, after:     %s\n", figure(whole, &Run::exitMs, "ms").constData());
+    std::printf("  SIGTERM to exit, mid-storm: %s (peak %s, longest stall %s)\n",
+                figure(cut, &Run::exitMs, "ms").constData(), peakFigure(cut).constData(),
+                stallFigure(cut).constData());
     std::printf("densest lists (%d groups, then %d contacts in the first group), one of each:\n",
                 int(denseGroupList().count('/')), int(denseContactList().count('/')));
-    std::printf("  group list to pong:         %.1f ms\n", dense.stormMs);
-    std::printf("  longest UI stall:           %lld ms; peak resident memory %.1f MB\n", dense.stallMs,
-                dense.peakKb / 1024.0);
+    std::printf("  group list to pong:         %s\n", figure(dense, &Run::stormMs, "ms").constData());
+    std::printf("  longest UI stall:           %s; peak resident memory %s\n", stallFigure(dense).constData(),
+                peakFigure(dense).constData());
     return 0;
 }
 
@@ -220,7 +316,12 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--client") == 0)
         return runClient(argc, argv, quint16(std::atoi(argv[2])));
+    const std::optional<int> runs = requestedRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N a whole number from 1\n", argv[0]);
+        return 2;
+    }
     if (const int exitCode = PrivateDisplay::rerunOnIt(argc, argv); exitCode >= 0)
         return exitCode;
-    return runDriver(argc, argv);
-}
+    return runDriver(argc, argv, *runs);
+}
